The overlay dialog cover tests can pass while the dialog misbehaves. The covered case says a press belongs to the page above, yet it only checks that the dialog stays open, so a swallowed press goes unnoticed. The case where the screen goes ignores how the dialog closed and what it left behind. Both should fail when presses are withheld, the result is not a rejection, or the scrim stays visible.

In the covered case, the comment says that a press on the page above is the page's own, but the checks after the click only look at the dialog: PageGuard(dialog) holds and finished.count() is 0. These checks show that the press did not dismiss the dialog. They do not show that the press got anywhere. OverlayDialog promises that its hold on presses is gone while it is covered, and a hold that swallows the press without closing the dialog would break that promise and still pass.

The case where the screen goes has a similar gap. It checks that finished came once and that the dialog is not visible, whereas hideWhileCovered promises a rejected close. If the dialog closed with QDialog::Accepted, finished.count() would still be 1 and the case would pass, although a caller awaiting the result would take it as a confirmation. A scrim left showing, or a hold on presses that outlives the dialog, would go unnoticed there too, and either would spoil the page that replaced the screen.

To see whether a press arrives, I count MouseButtonPress events with an event filter on the window, which is the widget the click is sent to. The stand-in pages are plain labels that do nothing with a press, so there is no page state to read instead. The dialog has to catch presses anywhere in the application, so its own filter probably sits on the application object. Application filters run before a widget's filters, so a press it swallows does not reach the counter. The counter returns false from eventFilter, so it only observes and the press goes on as before.

Take a dialog that swallows the press while covered but stays open. The present checks read a true PageGuard and 0 finished signals, and pass. With the counter, presses.count() is 0 where 1 is expected, and the case fails. Likewise, a close with Accepted after pushNamedAndRemoveAll passes today on a count of 1, but comparing the signal's argument with int(QDialog::Rejected) gives 1 against 0 and fails.

For the closed dialog I also check that PageGuard is already false, because OverlayDialog promises that for code resuming after an await. The scrim needs some care: closing may delete it at once or only hide it until a later deletion, so the check accepts either a missing scrim or an invisible one. The click in this case comes after the close, when one press must reach the window and finished must still stand at 1, so a late second close is caught as well. Each counter is created just before its click, so an expected count of 1 refers to that click alone. The existing checks all stay, and nothing outside the tests has to change.

@@ -8,6 +8,23 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Counts the mouse presses that reach `watched`; one swallowed on its way there is not counted.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QWidget *watched) { watched->installEventFilter(this); }
+    int count() const { return _count; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++_count;
+        return false;
+    }
+
+private:
+    int _count = 0;
+};
 
 class TstOverlayDialogCover : public QObject {
     Q_OBJECT
@@ -46,8 +63,10 @@
         QVERIFY(dialog->isCovered());
         QVERIFY(!dialog->isVisible());
         QVERIFY(!scrim()->isVisible());
-        // A press on the page above is the page's own: the dialog beneath stays open.
+        // A press on the page above is the page's own: it arrives, and the dialog beneath stays open.
+        PressCounter presses(_shell->window.get());
         QTest::mouseClick(_shell->window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(presses.count(), 1);
         QVERIFY(PageGuard(dialog));
         QCOMPARE(finished.count(), 0);
 
@@ -70,7 +89,15 @@
         QVERIFY(_shell->navigator->pushNamed(QStringLiteral("/data_compare")));
         QVERIFY(_shell->navigator->pushNamedAndRemoveAll(QStringLiteral("/home")));
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
         QVERIFY(!dialog->isVisible());
+        QVERIFY(!PageGuard(dialog));
+        // Nothing of it stays over the new page: no scrim shows, and a press arrives.
+        QVERIFY(!scrim() || !scrim()->isVisible());
+        PressCounter presses(_shell->window.get());
+        QTest::mouseClick(_shell->window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(finished.count(), 1);
         delete dialog;
     }
 };
